The third-party plug-in tests do audio work that their checks never use. The room reverb tail test renders a full second after the input, yet its level check looks at nothing beyond 0.4 seconds. The output gain test reads its own input file back from disk to learn the level of a tone it has just generated, and it holds whole decoded files until the end. Please cut this waste so that the tests stay cheap to run often. The measured stretches, thresholds and plug-in settings must stay as they are, and an output too short to measure must fail clearly.

The costly part of these tests is pushing audio through a real plug-in and moving samples to and from files, so that is where I look for work nobody needs. Two tests stand out: the one that checks that the room reverb leaves a tail, and the one that checks the output gain of the delay compensator through the command line. Both compute more than their checks look at.

In the tail test the input is `kRate / 10` frames, which is 4800, and `tailFrames` is `kRate`, so the render produces 52800 frames. The level check starts at sample 19200 and covers another 19200 samples. The signal is stereo, so that range is frames 9600 to 19200. The 33600 frames after it pass through the reverb and into the sink, and only the frame count ever notices them. That is almost two thirds of the render.

The remedy is to let the measured window decide how long the render is. With `windowStart` at 9600 and `windowEnd` at 19200, the tail becomes `windowEnd - inputFrames`, which is 14400 frames, and the sink must hold exactly 19200. The `rms` call still receives samples 19200 to 38400, so the 1e-4 threshold applies to the same stretch of sound. The exact frame count is still asserted, now with the window's end as the expected value, so a render that drops or shortens the tail still fails before the level is measured.

I considered keeping the one-second tail and raising the block size to reduce the number of process calls. That would still make the reverb compute every unused frame, and it would move the test away from the default of 512 frames that `RenderOptions` gives. Stopping through the `cancelled` callback is no better, because a cancelled render ends in a `HostError`. A shorter tail is the ordinary way to ask for less audio. The final block may now be a partial one, since 19200 is not a multiple of 512, but the old total of 52800 is not a multiple either, so the test already relies on that case.

Naming the window in frames also makes the arithmetic easier to follow. At present `tailStart` is a sample index built from `2 * (kRate / 5)`, and the window's length is a separate `2 * kRate / 5`, where the factor 2 stands for the channel count both times. If the boundaries are frames and are doubled only when they are handed to `rms`, the relation between input, window and tail is plain, and changing one of them moves the render length with it.

In the gain test the tone is created in memory, written to `in.wav` and then decoded again through `readSound` only to find its level. The file stores 32-bit floats, so the decoded values differ from the generated ones only by rounding, which is far below the 0.01 tolerance. I can keep the vector that `sine` returns, hand it to `writeSound`, and measure it directly. The second half starts at sample 48000 of 96000 as before, and a sine of amplitude 0.5 still gives a level of about 0.35. This also makes the unity check slightly more direct, because the output is compared with the intended tone and not with what came back from the file.

The helper lambda currently returns a complete `Sound`, so the samples of the input and both outputs stay in memory until the test ends, although one number from each is all that is used. Having the lambda return the level of the second half releases each decoded file as soon as it is measured. It needs `half` before it runs, so that value has to be computed ahead of the lambda. The settings can be passed by const reference, since they are only copied into the argument list.

Moving the measurement there exposes a case worth pinning down. If a render left an empty file, the range would run from 48000 to 0, and `rms` would probably come out as zero. The quieter check would then accept it as a low level, because zero is below 0.1. An `EXPECT_GT` on the sample count reports that situation by file name. It should hold for both renders, because they take the same input through the same command and differ only in the `g_out` setting. It has to be an `EXPECT`, for the same reason as the status check: the lambda returns a value.

I leave the two program launches alone. Each one probably spends a good part of its time loading the plug-in, but the unity render and the quieter render need different settings, and starting them in parallel would depend on whether `runProgram` is safe to call from several threads, which still has to be checked. The length of the tone also stays at one second, because a shorter one would move the measurement closer to the start of processing that the second half is meant to avoid.

No additional test case is needed, since the existing ones already pin the behaviour: the exact frame count and ringing level for the reverb, and the ratios of 1.0 and below 0.1 for the gain. The temporary folder is still removed before the final comparisons, so a failed ratio leaves nothing behind.

@@ -82,19 +82,20 @@
   // With the direct signal turned down, what is measured later is the reverb and not the click
   // itself.
   plugin.setParameter(*plugin.findParameter("Dry Level"), 0.0f);
-  testing::MemorySource source(2, kRate, click(kRate / 10));
+  // All three count frames. The input ends at 4800 and the measured window runs from 9600 to 19200,
+  // or from 0.2 to 0.4 seconds, so it holds only what the plug-in produced by itself.
+  constexpr std::size_t inputFrames = kRate / 10;
+  constexpr std::size_t windowStart = kRate / 5;
+  constexpr std::size_t windowEnd = 2 * windowStart;
+  testing::MemorySource source(2, kRate, click(inputFrames));
   testing::MemorySink sink;
   RenderOptions options;
-  // Keeps rendering for one second after the input ends. The input is 4800 frames, so 52800 are
-  // expected in the sink.
-  options.tailFrames = kRate;
+  // The render ends where the window does; the reverb would compute any later frame for nothing.
+  options.tailFrames = windowEnd - inputFrames;
   renderOffline(plugin, source, sink, options);
-  ASSERT_EQ(sink.frames(), static_cast<std::size_t>(kRate + kRate / 10));
-  const auto& out = sink.samples();
-  // Sample 19200 is frame 9600, or 0.2 seconds in. The input ended at 4800, so this window,
-  // another 0.2 seconds long, holds only what the plug-in produced by itself.
-  const std::size_t tailStart = 2 * static_cast<std::size_t>(kRate / 5);
-  EXPECT_GT(rms(out, tailStart, tailStart + 2 * kRate / 5), 1e-4) << "the room still rings after the click";
+  ASSERT_EQ(sink.frames(), windowEnd);
+  // The sink is interleaved stereo, so a sample index is twice the frame.
+  EXPECT_GT(rms(sink.samples(), 2 * windowStart, 2 * windowEnd), 1e-4) << "the room still rings after the click";
 }
 
 TEST(RoomReverb, OwnVariableSizeStateSurvivesAPresetFile) {
@@ -152,34 +153,36 @@
   const fs::path folder = fs::temp_directory_path() / ("vst2host-lsp-gain-" + std::to_string(getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
-  // One second of a 1000 Hz tone in float samples, a steady level that later measurements can be
-  // compared with.
-  testing::writeSound((folder / "in.wav").string(), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, kRate,
-                      testing::sine(2, kRate, kRate, 1000.0, 0.5));
-  // Runs the program in the test folder, so the file names can be relative, and reads the result.
-  // The status is checked with EXPECT because ASSERT cannot be used in a function that returns a
-  // value.
-  auto render = [&](const std::string& out, std::vector<std::string> settings) {
+  // One second of a 1000 Hz tone, a steady level that later measurements can be compared with. It
+  // is kept in memory, so its level is known without decoding the file again.
+  const std::vector<double> tone = testing::sine(2, kRate, kRate, 1000.0, 0.5);
+  testing::writeSound((folder / "in.wav").string(), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, kRate, tone);
+  // Only the second half is measured, which keeps the start of processing out of the level. Of
+  // 96000 samples, that is 48000 onwards.
+  const std::size_t half = tone.size() / 2;
+  // Runs the program in the test folder, so the file names can be relative, and returns the level
+  // of the result; the decoded samples are not kept. The checks are EXPECT because ASSERT cannot be
+  // used in a function that returns a value.
+  auto renderedLevel = [&](const std::string& out, const std::vector<std::string>& settings) {
     std::vector<std::string> arguments = {"render", kDelayCompensator, "in.wav", out};
     arguments.insert(arguments.end(), settings.begin(), settings.end());
     const testing::ProgramRun run = testing::runProgram(VST2HOST_BINARY, arguments, folder.string(), lspRunOptions());
     EXPECT_EQ(run.status, 0) << run.err;
-    return testing::readSound((folder / out).string());
+    const testing::Sound sound = testing::readSound((folder / out).string());
+    // An output that ends before the measured half must not pass for a quiet one.
+    EXPECT_GT(sound.samples.size(), half) << out << " is too short to measure";
+    return rms(sound.samples, half, sound.samples.size());
   };
-  const testing::Sound in = testing::readSound((folder / "in.wav").string());
-  const testing::Sound unity = render("unity.wav", {});
-  const testing::Sound quieter = render("quieter.wav", {"--set", "g_out=0.3"});
+  const double unity = renderedLevel("unity.wav", {});
+  const double quieter = renderedLevel("quieter.wav", {"--set", "g_out=0.3"});
   fs::remove_all(folder);
-  // Only the second half is measured, which keeps the start of processing out of the level. Of
-  // 96000 samples, that is 48000 onwards.
-  const std::size_t half = in.samples.size() / 2;
   // The input's own level, about 0.35 for a sine of amplitude 0.5, so the checks below compare
   // ratios and not absolute levels.
-  const double level = rms(in.samples, half, in.samples.size());
-  EXPECT_NEAR(rms(unity.samples, half, unity.samples.size()) / level, 1.0, 0.01) << "0 dB passes the level";
+  const double level = rms(tone, half, tone.size());
+  EXPECT_NEAR(unity / level, 1.0, 0.01) << "0 dB passes the level";
   // Below 0.1 means more than 20 dB down. A plain factor of 0.3 would not pass, so the setting is
   // not a linear gain.
-  EXPECT_LT(rms(quieter.samples, half, quieter.samples.size()) / level, 0.1) << "a lower output gain lowers it";
+  EXPECT_LT(quieter / level, 0.1) << "a lower output gain lowers it";
 }
 
 }  // namespace
